The archive reader tests leave two settings of an archive unchecked. One makes members keep the folders of their names. The other accepts a file whose own date, owner or group doesn't fit a member header. The present tests pin down only the defaults, where names are cut to their last component and such a file is refused once it has a member. A regression in either setting would go unnoticed.

Please cover what a read gives with each setting switched on, and that both settings survive repeated reads. The existing checks should stay as they are.

The reader tests fix the default treatment of names and of the file's own numbers. The test about separators expects "sub_with_long_name.o", "windows_name.o" and "e.o", which are names with their folders cut off. The test about numbers that don't fit expects `readFile` to return false and one report with the text in `report`. Both results are only defaults. `Archive` offers `setKeepFolders` and `setTakeAnyNumbers`, and each of them changes one of these results.

Both settings act during a read, so the tests of the reader are the right place for them. If `setKeepFolders` stopped having an effect, the separator test would still pass, because it asks for exactly the names that the default gives. In the same way, the numbers test would still pass if `setTakeAnyNumbers` were ignored. Each setting therefore needs a read with it switched on.

A `Reading` reads "lib.a" in its constructor, before a test can change its archive. I could add a parameter for settings to the fixture, but that is another file, and it serves other tests too. Reading "lib.a" a second time through `reading.archive` is enough, and the present tests already do that. It also has an advantage: the same bytes go through the same archive under both settings, so a difference between the two lists of names can only come from the setting.

For the folders I use a table whose first entry is "dir/sub/with_long_name.o" and whose second is `LongName`. The first name has 24 characters, and its "/\n" makes the entry 26 bytes, so `LongName` is at index 26. The index "/0" gives "with_long_name.o" by default and "dir/sub/with_long_name.o" with folders kept. The short name "d\\e.o" gives "e.o" by default and stays whole with the setting, which covers the backslash as a separator and a name that doesn't come from the table.

Two more members cover the edges. The index "/4" points into the first entry, at "sub". With folders kept it must give "sub/with_long_name.o": the folder behind the index stays, and the "dir/" in front of it was never part of this name. The index "/26" leads to a name without any folder, which has to be the same either way. The long-name table itself keeps its empty name in both lists. I also switch the setting off again and expect the short names back, because a setting that works in one direction only would be a fault as well. None of the three reads may report anything.

For the numbers I extend the present test instead of repeating its loops in a new one. At that point the archive has just refused a file with one member, and the handler holds one report. With `setTakeAnyNumbers(true)` the same `readFile` call must return true, and the handler must still hold that one report and no second. Take a file whose `uid` is -1: the present lines pin down only the refusal, while the new ones pin down the refusal and then the successful read of the same file.

A successful read alone doesn't show where the member's numbers come from. The builder gives a member the date 1000000000, owner 1 and group 2, and a file on the memory host has the same three values by default. A reader that wrongly took a member's numbers from the file could therefore pass for those numbers that the test leaves alone. I give the member the numbers 7, 8 and 9 with mode "640", so a value taken from the file can't be mistaken for one from the header. The body stays empty, and the refusal before it doesn't depend on these header values.

The last question is whether the settings last. A read puts the symbol table mode back to `IfSymbols`, as the test in front of the new one checks, so somebody could easily reset the other two settings along with it. The new test sets both, then replaces "lib.a" and reads it, twice. Each file has the `uid` -1 and a member with a folder in its name, so losing either setting makes one of the two reads fail or gives "with_long_name.o".

I leave out an archive of two gibibytes under `setTakeAnyNumbers`. The setting is described as being about a date, an owner and a group, so the size is probably still refused, but I would want to check that in the reader before a test relies on it.

Two comments need to follow. The introduction speaks only of handlers and faults, so it should mention the settings too. The comment on the numbers test says that what doesn't fit can't be a member, with an archive without members as the one exception, so it needs the setting as a second one. No new include is needed, since the new checks use only `Archive`, the builder, the host and matchers that the tests already work with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Reading an archive's headers, and what each fault in them comes to: with a handler that goes on
-// where it can, with one that gives up, and with none.
+// where it can, with one that gives up, and with none. Also what two settings of the archive change
+// in a read: whether names keep their folders, and whether the file's own numbers must fit.
 //
 // Archives come from the archive builder, with one fault each in a good one, on a host in memory
 // that counts what is read: getting past a member must cost its header and not its body. A name, a
@@ -259,6 +260,31 @@
               ElementsAre("", "sub_with_long_name.o", "windows_name.o", "e.o"));
 }
 
+TEST(ArchiveFileReader, KeepsFoldersIfTold) {
+  // The first entry is "dir/sub/with_long_name.o/\n", 26 bytes, so LongName starts at index 26.
+  // Index 4 lies inside the first entry, at "sub".
+  Reading reading(archive()
+                      .longNames({"dir/sub/with_long_name.o", LongName})
+                      .memberWithNameField("/0", "")
+                      .memberWithNameField("/4", "")
+                      .memberWithNameField("/26", "")
+                      .member("d\\e.o", ""));
+  ASSERT_TRUE(reading.isRead);
+  EXPECT_THAT(namesOf(reading.archive),
+              ElementsAre("", "with_long_name.o", "with_long_name.o", LongName, "e.o"));
+  // The same file again: names are whole now, and one without a folder is what it was.
+  reading.archive.setKeepFolders(true);
+  ASSERT_TRUE(readFile("lib.a", reading.archive));
+  EXPECT_THAT(namesOf(reading.archive), ElementsAre("", "dir/sub/with_long_name.o",
+                                                    "sub/with_long_name.o", LongName, "d\\e.o"));
+  // The setting can be taken back.
+  reading.archive.setKeepFolders(false);
+  ASSERT_TRUE(readFile("lib.a", reading.archive));
+  EXPECT_THAT(namesOf(reading.archive),
+              ElementsAre("", "with_long_name.o", "with_long_name.o", LongName, "e.o"));
+  EXPECT_THAT(reading.handler.reports, IsEmpty());
+}
+
 TEST(ArchiveFileReader, EndsNamesAtANulByte) {
   // The length of 15 is given because the literal holds a NUL byte, where a plain C string would
   // end.
@@ -622,6 +648,22 @@
   EXPECT_EQ(reading.archive.getSymbolTableMode(), SymbolTableMode::IfSymbols);
 }
 
+// Unlike the symbol table mode, these two are not set anew by a read.
+TEST(ArchiveFileReader, LeavesTheSettingsForFoldersAndNumbers) {
+  const std::string name = "dir/sub/with_long_name.o";
+  const std::string bytes = archive().longNames({name}).memberWithNameField("/0", "x").bytes();
+  Reading reading(archive());
+  reading.archive.setKeepFolders(true);
+  reading.archive.setTakeAnyNumbers(true);
+  for (int i = 0; i < 2; ++i) {
+    // Each file needs both settings: one for its owner, the other for the name.
+    reading.host.addFile("lib.a", bytes).uid = -1;
+    ASSERT_TRUE(readFile("lib.a", reading.archive));
+    EXPECT_THAT(namesOf(reading.archive), ElementsAre("", name));
+  }
+  EXPECT_THAT(reading.handler.reports, IsEmpty());
+}
+
 TEST(ArchiveFileReader, LeavesTheArchiveUsableAfterAFailure) {
   // Behind "a" with "x" and its padding (8 + 60 + 2 = 70) come 4 bytes of junk, a header cut
   // short.
@@ -645,7 +687,7 @@
 }
 
 // Whatever doesn't fit a signed 32-bit value can't be a member; an archive without members doesn't
-// ask.
+// ask, and neither does one that is set to take any numbers.
 TEST(ArchiveFileReader, RefusesAFileWhoseNumbersDontFit) {
   const std::string report = "0 I/O error reading file 'lib.a': Value too large for defined data "
                              "type";
@@ -659,9 +701,20 @@
       // An archive without members is read whatever these numbers are.
       EXPECT_TRUE(readFile("lib.a", reading.archive));
       // The same numbers with one member now fail with the EOVERFLOW text.
-      reading.host.at("lib.a").bytes = archive().member("a", "").bytes();
+      reading.host.at("lib.a").bytes =
+          archive().member("a", "").numbers(7, 8, 9, "640").bytes();
       EXPECT_FALSE(readFile("lib.a", reading.archive));
       EXPECT_THAT(reading.handler.reports, ElementsAre(report));
+      // Told to take any numbers, the archive reads the same file and adds no report.
+      reading.archive.setTakeAnyNumbers(true);
+      ASSERT_TRUE(readFile("lib.a", reading.archive));
+      EXPECT_THAT(reading.handler.reports, ElementsAre(report));
+      // The member has the numbers of its header, and none of the file's.
+      ASSERT_EQ(reading.archive.getMembers().size(), 1u);
+      const ArchiveMember* member = reading.archive.getMembers()[0];
+      EXPECT_EQ(member->getDate(), 7);
+      EXPECT_EQ(member->getUid(), 8u);
+      EXPECT_EQ(member->getGid(), 9u);
     }
   }
 }
